Island progress gets lost when purchases come quickly. If a second increase arrives while the level bar is still filling, the bar counts on from wherever it has got to, so the rest of the first increase is gone. The progress data also learns of an increase only when the animation ends, so a save made during the fill misses it. Each increase should count in full and be in the progress data as soon as SetLevelProgress returns, including a raised island level. The bar and its number should still animate to that state. An increase that fills the bar still leaves the next level starting empty.

SetLevelProgress plays the purchase sound, stops any fill that is running and starts Progress with the new increase. Progress takes its target from levelProgressBar->fillAmount plus the increase, capped at 1. That is right when the bar is at rest, because its fill is then the player's real progress. During a fill it is wrong, because the fill is only a frame of an animation, and the target the stopped routine was heading for exists nowhere else.

A concrete case shows the loss. The bar is at 0 and an increase of 0.2 arrives, so the first target is 0.2. When the bar has reached 0.05, a second increase of 0.2 arrives. Today the new target is 0.25, and 0.25 is also what SetIslandProgress receives at the end, so 0.15 of the first purchase has vanished. The result should be 0.4. Each level bought from the upgrade buttons is worth 0.2, so a few quick taps are enough to hit this.

The second weakness has the same root. RaiseIslandLevel and SetIslandProgress run only after the loop in Progress has finished. GameManager saves on pause and quit, so a save during the fill stores the old value although the purchase has probably been paid for. The loop also advances by eng::Time::deltaTime(), so if game time stands still during a camera fly-over, that window probably lasts as long as the fly-over does.

Both problems disappear if the progress data holds the truth from the moment of the increase and the bar merely catches up with it. I therefore book the increase first and animate afterwards. A component's first routine step runs inside the StartRoutine call, so booking at the top of Progress happens before SetLevelProgress returns. It also keeps Progress and its increase parameter as they are declared.

The narrower alternative is to remember the unfinished target and add to it when a fill is interrupted. That needs another piece of state beside the handle, and it would leave the save problem in place. GameManager's data already has a field for the value and one for the level, so using them as the target solves both problems without a second copy that could disagree.

The booking rule keeps today's arithmetic. The sum of progress and increase is compared with 1; at 1 or above the island level rises once and the value becomes 0, otherwise the sum is stored. Whatever one increase has beyond a full bar is dropped today, because the target is capped at 1 and the bar is then emptied. I keep that, since carrying the excess over would change the pace of levelling, which is a separate decision.

The starting point needs care. At rest, the present code counts from the bar's fill and not from gameProgressValue. The two should agree after StartGame or a finished fill, but a scene or a test may set the bar directly. When no fill is running I therefore write the bar's fill into the progress data and refresh the number before booking. When one is running I leave both alone, because the data is then ahead of the bar.

The display must also know whether a level-up is still waiting to be shown. The number beside the bar already answers this: it holds the level last shown, and after a booking that raises the level it differs from the label the data would give. While they differ, the bar heads for 1, empties, and TextUpdate brings the number up to date; after that the bar heads for the stored value. This is why the label moves into one small helper, so that the comparison and the display cannot drift apart. Several raises waiting at once show as a single roll-over that ends on the right number.

Take the bar at 0.9 with the number 1 and an increase of 0.25, followed by one of 0.2 when the bar is at 0.95. Today the second target is 1, so the level rises once, the bar ends at 0 and the second increase contributes only the last bit of filling. With the booking, the first increase raises the level and stores 0, and the second stores 0.2. The bar then runs full, the number becomes 2, and the bar goes on to 0.2.

The animation keeps its feel. The step towards target + 0.1f at a rate of 4 stays, and so does the jump once the fill reaches 0.98. A single increase at rest finishes on the same frame as before with the same final values. Because the target is read on every pass, a fill still running when StartGame shows loaded data settles on that data instead of writing an old target over it.

One consequence deserves attention: gameProgressLevel now rises at the purchase, while the number on screen still changes when the bar is full. Any code that reads the level during the fill sees the new one, which is the point, but other readers of that field still have to be checked. The progress data is also needed at the moment of the call and not only at the end of the fill, so GameManager::instance must exist by then. In the game scene it should, since StartGame already reads from it.

Tests should pin down the overlapping case, with 0.2 and 0.2 giving 0.4 in both the data and the bar. They should check the data straight after SetLevelProgress returns, before any frame has run, once below full and once with a level raise where the number still shows the old level. The roll-over with a second increase on its way should end at 0.2 with the number raised by one. A single increase that runs past full should still end with an empty bar. An existing test that expects an interrupted fill to restart from the bar's momentary position would contradict the wanted outcome, so that still has to be checked.

@@ -1,6 +1,6 @@
 #include "core/global_settings.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/game_manager.h"
 #include "economy/button_upgrade_script.h"
@@ -17,6 +17,27 @@
 #include "platform/time.h"
 
 GlobalSettings* GlobalSettings::scr = nullptr;
+
+namespace {
+
+// The number beside the progress bar: island levels count from 1 on screen.
+std::string LevelLabel() {
+    return std::to_string(GameManager::instance->data.gameProgressLevel + 1);
+}
+
+// Adds an increase to the island progress. Filling the bar raises the island level, and
+// the next level starts empty: what one increase has beyond a full bar is dropped.
+void BookIncrease(float increase) {
+    GameManager& game = *GameManager::instance;
+    float booked = game.data.gameProgressValue + increase;
+    if (booked >= 1) {
+        game.RaiseIslandLevel();
+        booked = 0;
+    }
+    game.SetIslandProgress(booked);
+}
+
+}  // namespace
 
 void GlobalSettings::Fields(eng::Fields& f) {
     f("upgradeManPosition", upgradeManPosition);
@@ -52,6 +73,8 @@
 
 void GlobalSettings::StartGame() {
     const GameManager::Data& data = GameManager::instance->data;
+    // 1. The island bar and its number show the saved progress; a fill still running
+    // settles on it too, since it follows the progress data.
     levelProgressBar->fillAmount = data.gameProgressValue;
     TextUpdate();
     // 2. The tutorial loads whether it is finished and whether the port has been shown.
@@ -75,7 +98,7 @@
 }
 
 void GlobalSettings::TextUpdate() {
-    levelProgressText->text = std::to_string(GameManager::instance->data.gameProgressLevel + 1);
+    levelProgressText->text = LevelLabel();
 }
 
 void GlobalSettings::CloseStoreCanvas() {
@@ -84,26 +107,41 @@
 
 void GlobalSettings::SetLevelProgress(float increase) {
     eng::Sound::Play(eng::SoundEffect::Purchase);
-    if (progress) StopRoutine(progress);
+    if (progress) {
+        // The bar is still behind the booked progress: the new fill takes over where it is.
+        StopRoutine(progress);
+    } else {
+        // At rest the increase counts from what the bar shows.
+        GameManager::instance->SetIslandProgress(levelProgressBar->fillAmount);
+        TextUpdate();
+    }
     progress = StartRoutine(Progress(increase));
 }
 
 eng::Routine GlobalSettings::Progress(float increase) {
-    float target = std::min(levelProgressBar->fillAmount + increase, 1.0f);
+    // The first step runs inside SetLevelProgress, so the increase is in the progress data
+    // before that returns. The rest only brings the bar and its number up to the data.
+    BookIncrease(increase);
     for (;;) {
         float fill = levelProgressBar->fillAmount;
-        if (fill >= target) break;
-        fill += (target + 0.1f - fill) * eng::Clamp01(4 * eng::Time::deltaTime());
-        levelProgressBar->fillAmount = fill;
-        if (fill >= 0.98f) break;
-        co_await eng::NextFrame();
-    }
-    levelProgressBar->fillAmount = target;
-    if (target >= 1) {
+        // The number still shows the old level until the bar has run full.
+        bool levelDue = levelProgressText->text != LevelLabel();
+        float target = levelDue ? 1.0f : GameManager::instance->data.gameProgressValue;
+        if (fill < target) {
+            fill += (target + 0.1f - fill) * eng::Clamp01(4 * eng::Time::deltaTime());
+            levelProgressBar->fillAmount = fill;
+            if (fill < 0.98f) {
+                co_await eng::NextFrame();
+                continue;
+            }
+        }
+        if (!levelDue) {
+            levelProgressBar->fillAmount = target;
+            break;
+        }
+        // Full: the new level shows, and the bar goes on to what is booked towards the next.
         levelProgressBar->fillAmount = 0;
-        GameManager::instance->RaiseIslandLevel();
         TextUpdate();
     }
-    GameManager::instance->SetIslandProgress(levelProgressBar->fillAmount);
     progress.Reset();
 }
